Saving a screen shot needs a second, uncompressed copy of the whole picture in memory, on top of the bitmap that already holds it. For a large rectangle that is one allocation of many megabytes, and if it fails the screen shot is lost. The pixel rows should go to the file with a modest working buffer, however tall the picture is. The finished BMP file must stay byte for byte the same, and the picture must still show a single moment. A read failure before anything is written must leave the file untouched; one later may leave a partial file.

After the rectangle is copied into the capture bitmap, the present code creates a vector called `image`, resizes it to `imageSize` bytes, and asks `GetDIBits` for all `h` rows in one call. Only then does it write the head and, in a single `file.Write`, the whole of `image`. While the file is being written, the picture therefore exists twice in memory: once in the bitmap that GDI owns and once as converted rows in `image`.

The second copy exists only because the rows are fetched in one go. The rows are not sorted, compressed or inspected between `GetDIBits` and `file.Write`. They are stored in exactly the order in which they arrive, so the function has no reason to hold more than a part of them at any time.

The cost grows with the area of the rectangle. The only limit on the total size in front of the allocation is the check that the whole file fits into `UINT32_MAX`, so the code accepts an image of almost 4 GiB and then asks for it as one block. If that block is not available, the `std::bad_alloc` handler returns false and no screen shot is made, although the bitmap with the finished picture already exists.

`GetDIBits` already offers what is needed. It takes a starting row and a number of lines, and with a positive height it counts rows from the bottom of the picture, which is also the row order of the file. Reading rows 0 to n-1, then the next n, and writing each group immediately produces the same byte sequence as one large read. The existing call passes 0 as the start and `h` as the count, so it is simply the case with one band.

I put this into a small class, `BandReader`, which keeps the next row, the number of lines in the current band and the buffer. The main function then only has to allocate, read, write and ask whether the end is reached. A plain loop in `CaptureDCToDIB` would also work, but the first band has to be read before the head is built and the others after the head is written. That would put the same `GetDIBits` call and line-count check in two places.

The other option is to make the capture bitmap itself one band high and to run `BitBlt` once per band, which would save the first copy as well. I decide against it, because file writes would then lie between the copies from the source context. If anything draws into that surface in the meantime, the upper and lower parts of the screen shot show different moments. One `BitBlt` of the full rectangle keeps the picture consistent, and I say so in a comment beside that call.

For the band size I choose 256 KiB, held in `kBandSize`. The number of rows per band is `kBandSize / stride`, at least 1 and at most the height of the picture. The lower bound matters for a row longer than 256 KiB, where the division gives 0. Such a row becomes a band of its own, so the buffer may exceed 256 KiB but does not depend on the height. The upper bound prevents a small picture from allocating a buffer it cannot fill.

Take an 800 by 600 capture stored at 24 bits. Each row is 2,400 bytes, so `imageSize` is 1,440,000, and the present code allocates all of that and makes one call for 600 lines. With bands, 262,144 / 2,400 gives 109 rows, so the buffer is 261,600 bytes. Five bands of 109 rows cover 545 rows, and a sixth reads the remaining 55. `WriteTo` uses the line count of the current band rather than the size of the buffer, so the last write is 132,000 bytes and nothing stale from the fifth band follows it.

A picture of 3 by 2 pixels at 24 bits has rows of 12 bytes. The present code allocates 24 bytes, reads 2 lines and writes the head followed by those 24 bytes. The new code limits the band to 2 rows, so it makes the same allocation, the same read and the same two writes. Any picture that fits in one band behaves like this, so small captures see no difference in the sequence of file operations.

The order around the head needs care. `GetDIBits` fills in the header it is given, including `biSizeImage`, and for a partial read that value may well describe only the band. The existing assignment that sets `biSizeImage` from the computed `imageSize` comes after the first read and before the head is built, and it stays there. Later bands may change the header in `info` again, but by then the head is a finished byte vector, so the file keeps the size of the full image.

Failures change in one respect. Today a failed read returns false before the file is touched, and only a failed write can leave partial output. I read the first band before the head is written, so a failed allocation or first read still leaves the file untouched. If a later band comes back short, however, the head and the earlier rows are already in the file. The function still returns false, and its documented contract already allows "nothing or a partial file" in that case. The comment at the top of the source promises more than that, so it has to be corrected.

Seeking back or truncating after such a failure is not worthwhile. The caller owns the file, and it already has to deal with partial output when a write fails. `SGraphics.cpp` keeps the boolean result in `written`, and that result keeps its meaning. The signature and the handling of `CFileException` stay as they are, because every band is written inside the existing `try` block.

Allocation remains a separate step, `Allocate`, which catches `std::bad_alloc` and returns false. This matches how the present code treats a failed `resize`, and it keeps the handler next to the allocation it belongs to. The buffer is allocated once, and every band overwrites it, so the loop itself does not allocate. The only other requirement is `<algorithm>` for `std::min` and `std::max`.

A test should capture a picture taller than one band whose height is not a multiple of the band's rows, such as the 800 by 600 case, with a pattern that differs from row to row. It should check the file length, which is 1,440,054 bytes at 24 bits, and compare the rows on both sides of a band boundary, for example rows 108 and 109 counted from the bottom, as well as the last row. An 8-bit capture of more than 256 KiB would also confirm that the colour table and the image size in the head are right when several bands follow.

@@ -3,12 +3,15 @@
  * format and then for its rows, and writes a BMP file. The file is a 14-byte file header, the
  * 40-byte info header, the colour masks or colour table when the format has them, and then the
  * pixel rows. The Put helpers append little-endian fields to one byte vector, so the whole head
- * goes out in a single write. CaptureObjects frees the memory context and the bitmap on every
- * return path. Every failure returns false, and only a failed file write can leave partial output
- * behind.
+ * goes out in a single write. The rows follow in bands, which BandReader fetches one at a time
+ * into one buffer, so the converted picture is never in memory as a whole unless it fits into a
+ * single band. CaptureObjects frees the memory context and the bitmap on every return path. Every
+ * failure returns false. The first band is read before anything is written; after that, a failed
+ * file write or a later band that cannot be read can leave partial output behind.
  */
 #include "core/SCaptureDIB.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -22,6 +25,10 @@
 // pixels.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The pixel rows are converted and written in bands of at most this many bytes. A band holds whole
+// rows, and at least one of them.
+constexpr uint64_t kBandSize = 256 * 1024;
 
 // Low byte first: 0x1234 is written as 0x34 and then 0x12.
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {
@@ -86,6 +93,58 @@
     }
 };
 
+// Hands out the padded rows of a captured bitmap in file order, the bottom line first, one band at
+// a time. Every band is read into the same buffer and replaces the one before it.
+class BandReader {
+public:
+    BandReader(const CaptureObjects& objects, sys::BITMAPINFO& info, uint32_t rows, uint64_t stride)
+        : m_objects(objects), m_info(info), m_rows(rows), m_stride(stride) {
+        // A row longer than kBandSize still makes a band of its own.
+        const uint64_t fitting = std::max<uint64_t>(kBandSize / stride, 1);
+        m_bandRows = static_cast<uint32_t>(std::min<uint64_t>(fitting, rows));
+    }
+
+    // Makes the buffer, large enough for any band. False when there is no memory for it.
+    bool Allocate() {
+        try {
+            m_buffer.resize(static_cast<size_t>(m_bandRows * m_stride));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the next band, converted to the depth that the header asks for. Getting fewer lines
+    // than requested counts as failure.
+    bool Read() {
+        m_lines = std::min(m_bandRows, m_rows - m_nextRow);
+        const int lines = sys::gdi::GetDIBits(m_objects.memory, m_objects.bitmap, m_nextRow, m_lines,
+                                              m_buffer.data(), &m_info, sys::DIB_RGB_COLORS);
+        if (lines != static_cast<int>(m_lines))
+            return false;
+        m_nextRow += m_lines;
+        return true;
+    }
+
+    // True once the top line of the picture has been read.
+    bool AtEnd() const { return m_nextRow == m_rows; }
+
+    // Writes the band read last; the final band may fill only part of the buffer.
+    void WriteTo(CFile& file) const {
+        file.Write(m_buffer.data(), static_cast<unsigned>(m_lines * m_stride));
+    }
+
+private:
+    const CaptureObjects& m_objects;
+    sys::BITMAPINFO& m_info;
+    uint32_t m_rows;
+    uint64_t m_stride;
+    uint32_t m_bandRows = 0;  // rows in a full band
+    uint32_t m_nextRow = 0;   // first row of the next band, counted from the bottom
+    uint32_t m_lines = 0;     // rows in the current band
+    std::vector<uint8_t> m_buffer;
+};
+
 }  // namespace
 
 bool CaptureDCToDIB(CFile& file, sys::HDC dc, const sys::RECT& rect) {
@@ -106,6 +165,8 @@
     const sys::HGDIOBJ previous = sys::gdi::SelectObject(objects.memory, objects.bitmap);
     if (previous == nullptr)
         return false;
+    // The whole rectangle is copied at once, so all bands read from the bitmap later show the same
+    // moment.
     sys::gdi::BitBlt(objects.memory, 0, 0, w, h, dc, rect.left, rect.top, sys::SRCCOPY);
     sys::gdi::SelectObject(objects.memory, previous);
 
@@ -134,17 +195,10 @@
     if (imageSize + headerBlock + kFileHeaderSize > UINT32_MAX)
         return false;
 
-    std::vector<uint8_t> image;
-    try {
-        image.resize(static_cast<size_t>(imageSize));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // This second call converts the rows to the chosen depth; reading fewer than h lines counts as
-    // failure.
-    const int lines = sys::gdi::GetDIBits(objects.memory, objects.bitmap, 0, static_cast<uint32_t>(h), image.data(),
-                                          &info, sys::DIB_RGB_COLORS);
-    if (lines != h)
+    BandReader rows(objects, info, static_cast<uint32_t>(h), stride);
+    // The first band is read before the head is written, so a bitmap that cannot be read at all
+    // leaves the file untouched.
+    if (!rows.Allocate() || !rows.Read())
         return false;
     // Set after the read, so the written header carries the computed image size.
     header.biSizeImage = static_cast<uint32_t>(imageSize);
@@ -171,7 +225,13 @@
 
     try {
         file.Write(head.data(), static_cast<unsigned>(head.size()));
-        file.Write(image.data(), static_cast<unsigned>(image.size()));
+        rows.WriteTo(file);
+        while (!rows.AtEnd()) {
+            // The head is in the file by now, so a failure here leaves a partial picture.
+            if (!rows.Read())
+                return false;
+            rows.WriteTo(file);
+        }
     } catch (CFileException&) {
         // A screen shot that cannot be stored is no reason to stop the game.
         return false;
